The detailed-analysis window tests never print just the displayed analysis of a word that has several, so a wrong title or an extra tree would go unnoticed. Cover that case, and check the printed title for a single-analysis word without needing the PDF tools.

When a word has several analyses, the window asks whether to print the displayed one or all of them. `ImprimerToutesLesAnalyses` covers the second answer, with titles from "Analyse 1" to "Analyse 3". The first answer has no test. `UneAnalyse` does print a single tree, but there the sheet does not appear and the rank is necessarily 1. A title that always started from 1 would therefore look correct. Right after the print, that test also consults `OutilsPdfPresents()`, so its check of the title text probably depends on the PDF tools being installed.

The case that tells the two behaviours apart is a word with three analyses displayed at rank 2. After one click on the next button, `AnalyseCourante()` is 1 and the window shows "2". Choosing the first radio button and pressing "Imprimer" must give exactly one title, "Analyse 2". A view that numbered its trees from 1 would give "Analyse 1", and one that collected every tree would give three titles. For the word with one analysis, the expected result is one title, "Analyse 1".

I read the titles from `DonneVueImpression()` instead of extracting text from the PDF. The print view holds the labels as soon as the print dialog is open, so these checks work on any machine. They also fail on the exact label, whereas a text search would not notice an extra tree. I still send the output to a file in the build folder and accept the dialog, so the print runs to its end and the file's existence is checked.

The order of events matters. With several analyses, the choice only runs once the sheet is gone, so the new case has to process pending events before it looks at the view. With one analysis there is no sheet, and the view can be inspected immediately. The new case should also pin down that the window still shows rank 2 after printing. Only the tests need to change.

@@ -145,6 +145,9 @@
     const QString chemin = DirigeVers(QStringLiteral("analyse_une.pdf"));
     f.printFenetre();
     EXPECT_EQ(f.DonnePanneauOptionImpression(), nullptr);
+    ASSERT_NE(f.DonneVueImpression(), nullptr);
+    ASSERT_EQ(f.DonneVueImpression()->DonneTitres().size(), 1u);
+    EXPECT_EQ(f.DonneVueImpression()->DonneTitres()[0]->text(), QStringLiteral("Analyse 1"));
     AccepteDialogueImpression(f);
     ASSERT_TRUE(QFile::exists(chemin));
     if (!OutilsPdfPresents())
@@ -211,6 +214,30 @@
     f.AfficheResultats({UniChaine(u"une ligne"), UniChaine(u"deux<br />lignes")}, false);
     f.DonneFenetre()->show();
     EXPECT_GT(f.DonneTable()->rowHeight(1), f.DonneTable()->rowHeight(0) * 3 / 2);
+}
+
+// Printing only the analysis shown of a word with three: a single tree, titled with its own rank.
+TEST_F(FenetreAnalyseDetaillee, ImprimerLAnalyseAffichee) {
+    FenAnaDetCocoa& f = Ouvre(3);
+    f.DonneBoutonSuivant()->click();
+    ASSERT_EQ(AnalyseCourante(), 1);
+    const QString chemin = DirigeVers(QStringLiteral("analyse_affichee.pdf"));
+    f.printFenetre();
+    QDialog* feuille = f.DonnePanneauOptionImpression();
+    ASSERT_NE(feuille, nullptr);
+    const QList<QRadioButton*> choix = feuille->findChildren<QRadioButton*>();
+    ASSERT_EQ(choix.size(), 2);
+    choix[0]->click();
+    for (QPushButton* bouton : feuille->findChildren<QPushButton*>())
+        if (bouton->text() == QStringLiteral("Imprimer"))
+            bouton->click();
+    QApplication::processEvents();
+    ASSERT_NE(f.DonneVueImpression(), nullptr);
+    ASSERT_EQ(f.DonneVueImpression()->DonneTitres().size(), 1u);
+    EXPECT_EQ(f.DonneVueImpression()->DonneTitres()[0]->text(), QStringLiteral("Analyse 2"));
+    AccepteDialogueImpression(f);
+    EXPECT_TRUE(QFile::exists(chemin));
+    EXPECT_EQ(f.DonneNoAnalyse()->text(), QStringLiteral("2"));
 }
 
 // Printing every analysis of a word with three, to PDF: one page setup's paper, the titles
